While an armed answer waits for the I/O error question, the test fixture searches the whole window tree for a message box about once a millisecond on the GUI thread, although most of those looks come too early to find anything. Make a look that comes too early cheap. Also cover an answer that is armed well before the worker asks, so that the repeated waiting stays tested.

The function that answerWith stores in answerer runs from a timer. If the box is not ready, it calls app->addTimeout(1, &answerer) and returns, so it repeats about every millisecond until the question shows. Each run starts with find<FXQMessageBox>(app->getRootWindow()), which tries a dynamic_cast on the root window and then on its descendants, depth first. When no box exists the search ends only after the last window, so the looks that achieve nothing are the ones that pay for the full walk. This is the only repeated work in the helper, and it runs on the same thread that has to show the question.

The search is also more than the condition needs. A box that is found but fails app->isModalRunning(box) counts as not ready, so the only useful candidate is a window with a modal loop. The application keeps track of that itself and answers getModalWindow, so a single dynamic_cast of its result replaces the walk. I keep the isModalRunning check, because it also rejects a loop that has already been told to stop. Raising the delay above 1 would reduce the number of walks too, but it would make each answer arrive later. A chore in place of the timer would probably keep the loop busy for the whole wait.

Take a tree of the root and ten other windows, with no question asked yet. At present one look makes eleven casts, gets null and re-arms the timer. With getModalWindow it makes one cast, which yields null because no message box is modal, and it re-arms in the same way. Once the question's modal loop runs, both forms end up with the same box and send it the same message. The results could differ if two message boxes existed at once: the walk takes the first in tree order, while getModalWindow probably gives the one whose loop is innermost, which is the one that can take input. If some short inner loop hides the box for a moment, the next look finds it.

Waiting over several looks needs a test of its own, because nothing in answerWith shows how often the function ran before the box came up. A fixed sleep in the worker would depend on scheduling, so I count the looks in a member, looks, and let the worker hold its question back until the count reaches 3. The worker reads looks while the GUI thread increments it, so it has to be a std::atomic<int>. answerWith resets it to 0 before it arms the timer, so a second call in the same test starts afresh.

The new test arms Retry, waits for those three looks and only then asks about a read. It should pin that the answer is IO_RETRY and that the box was shown on the GUI thread. If the function stopped re-arming itself after an early look, the worker would never reach its question and the test would hang. An unanswered question already ends that way in this fixture, so I add no separate time limit.

@@ -25,11 +25,15 @@
     }
     // Closes the first message box that shows with this message, from the GUI thread.
     void answerWith(FXSelector message) {
+        looks = 0;
         // The box does not exist yet when this is armed, so the function puts itself back on the
-        // timer until a box is found and its modal loop is running. A box that is created but not
-        // yet modal counts as not ready.
+        // timer until the modal window is a message box and its loop is running. A box that is
+        // created but not yet modal counts as not ready.
         answerer.function = [this, message] {
-            FXQMessageBox* box = find<FXQMessageBox>(app->getRootWindow());
+            ++looks;
+            // Most looks come too early, and this runs every millisecond: the application is asked
+            // for its modal window, which spares each look a walk over the whole window tree.
+            auto* box = dynamic_cast<FXQMessageBox*>(app->getModalWindow());
             if (!box || !app->isModalRunning(box)) {
                 app->addTimeout(1, &answerer);
                 return;
@@ -50,6 +54,9 @@
     // A member rather than a local of answerWith: the application holds its address until the
     // timeout fires, long after answerWith has returned.
     FXCall answerer;
+    // How often the armed function has looked for the box; a worker may read it while the GUI
+    // thread counts.
+    std::atomic<int> looks{0};
     bool shownOnGuiThread = false;
     bool shown = false;
     std::string shownTitle;
@@ -90,6 +97,19 @@
     }
 }
 
+// The worker holds its question back until several looks have found no box, so the answer has to
+// survive them. The count is waited for, not a time, so a slow machine changes nothing.
+TEST_F(IoErrorQuestion, AnAnswerArmedEarlyWaitsForTheQuestion) {
+    answerWith(button(MBOX_RETRY));
+    const int answer = onWorker([this] {
+        while (looks < 3) std::this_thread::yield();
+        return call_io_error_hook(0, DISK_READ, 9);
+    });
+    EXPECT_EQ(answer, IO_RETRY);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shownOnGuiThread);
+}
+
 // Operation 6 has pattern number 0 in PatternByOperation below; the box must appear all the same
 // and its answer come back.
 TEST_F(IoErrorQuestion, AnOperationWithoutAPatternStillAsks) {
